Several DecodingSink tests can pass without proving what their names promise. The decoded-size, free-space and file-mode tests treat `State::EndOfList` as success, but the sink also reaches that state when a file fails its hash and is discarded. These tests should require the delivered contents on disk. The planted-link test runs the same decoder under both parameters, so block decoding never meets a link there; it should honour the parameter and check both links. The mismatch and later-launcher tests should also check the remaining files and any leftovers. Sink behaviour stays as it is.

The weakness is in what these tests accept as success. `DecodingSink` documents `EndOfList` as "every entry's stream arrived", with mismatched entries included, and it points to `hashMismatch()` for the rest. A test that feeds a body and compares only the returned state therefore learns that the streams were consumed. It does not learn that a verified file took its name.

The free-space test shows this most plainly. Its second half builds `roomy` with ordinary options, feeds the body and expects `State::EndOfList`, and then the test ends. If the sink decoded the stream but judged the hash wrong, it would discard `bomb` and still return `EndOfList`. The present line would pass with nothing on disk, although its purpose is to show that the same body is accepted when there is room.

The decoded-size test has the same hole at `exact`. The comment there says that the limit is inclusive, yet only the state is compared. A sink that dropped the last piece at the limit and went on would end in a hash mismatch, and the check would not notice. The next step then calls `QFile::remove("bomb")` and ignores the result, so a file that could not be removed would later be credited to the restarted sink by the `Names()` comparison.

The mode test is the subtlest case. A replaced file is expected to keep its mode, so the old `kept`, if it were never replaced, would presumably satisfy `mode("kept")` just as well as the new one. The fixture delivers content for that entry, but nothing reads it back. The neighbouring `setid` check is stronger, since it expects the mode to change, but it says nothing about `kept`.

The planted-link test has a different fault with the same effect. It declares a plain `DecodingSink::Options`, sets only `selfName`, and so keeps the default `blockDecodingFrom` of 2 MiB. Its two streams come from contents of 11 and 12 bytes, far below that threshold. The suite is parameterised over the decoder, but both runs of this test go through the one-stream decoder, so the run named for blocks repeats the other.

For the first group I want one question asked in one place: did the sink finish, without a mismatch, and does each item lie whole at its name? I put that into `AllWritten`, which takes the sink and the fixture. The fixture already receives the items, so it can keep a copy in `expected`. The tests then need no extra variable for their contents, and the expected files cannot drift from the body built out of them.

Adding `EXPECT_FALSE(sink.hashMismatch())` after each feed would be shorter. It would close the discard case, but it trusts the sink's own account of what it did. Reading the files back also catches a rename that went to the wrong name, or an old file still in place. For a component whose product is files on disk, I prefer to look at the disk.

`AllWritten` returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure explains itself. It reports the state, fault and entry number when the list did not end, then the mismatch, then the first file that is missing or different. For a different file it prints sizes and not bytes, because `bomb` holds 8 MiB in the decoded-size test. It checks existence before calling `Read`, since `Read` returns the 9-byte marker `<missing>` for an absent file and that size would mislead.

Take the `kept` entry of the mode test, whose delivered content is `x`, and suppose that a regression makes the sink reject its hash. Under the present lines the feed returns `EndOfList`, the old `kept` still has its mode, and that entry's check passes. Under the new lines `hashMismatch()` is true, so `AllWritten` fails with "a file failed its hash and was discarded". Even if the flag were lost as well, the old file would not hold `x`, and the content comparison would fail.

For the link test, take the entry `a.txt` with the content `new content`. In the block run today the threshold is 2,097,152 bytes, so its tiny stream is decoded sequentially. With `Opts()`, which the neighbouring tests use and which should choose the threshold from the parameter, the block run sends the same stream through block decoding. I keep `selfName` on top of that, because the launcher case depends on it.

The same test inspects only the part file of `a.txt` for a remaining link, although a link is planted for the launcher too. A small table pairs each item with its target, `a.txt` or `launcher.new`, and the loop checks the content and the part file for both. `AllWritten` does not fit here, since it looks for an item at its listed path and the first-entry launcher goes to `launcher.new`. The comparison of the victim's text stays after the loop, so it covers both writes.

The mismatch test is the natural place to pin the helper itself. There the sink reaches `EndOfList` with a discarded first file, so `AllWritten` must be false. I also compare all of `Names()`, because a part file left from `a.txt` would go unnoticed today, and I read back `sub/b.bin` and `empty` beside `c.dat`. The header says that a mismatched file is discarded, so I expect exactly four names and no part file.

In the launcher test, the second sink gets a list with `launcher` further down, and only that file's content is read. I add `AllWritten(second, later)` and a comparison of the names. `launcher.new` from the first sink must still be there with its own text. This catches a sink that writes the later entry over `launcher.new` in addition to its ordinary name, which reading `launcher` alone would miss.

The old comparisons stay, so no test becomes weaker. In the decoded-size test the removal of `bomb` becomes an `ASSERT_TRUE`, because without it the restarted sink's result would mean nothing. I do not compare `fault()` after `Restart()`, since whether it is reset there still has to be checked and these tests do not need it. The expectations rest on the sink's documented behaviour, so I expect both decoder variants to pass.

@@ -55,8 +55,9 @@
     std::vector<File> list;
     QByteArray body;
     std::vector<qsizetype> ends; // where each entry's stream ends in the body
-
-    explicit Fixture(const std::vector<Item>& items, bool withRawSize = true) {
+    std::vector<Item> expected;  // the files that the whole body delivers
+
+    explicit Fixture(const std::vector<Item>& items, bool withRawSize = true) : expected(items) {
         for (const Item& item : items) {
             const QByteArray stream = Bz2(item.content);
             // The hash is taken over the decoded content, while the size is that of the compressed
@@ -83,6 +84,30 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the sink reached the end of the list and every item of the fixture lies whole at its
+// name. EndOfList alone does not say so: the sink also gets there when a file failed its hash and
+// was discarded. Not for a launcher that is written beside itself, under another name.
+::testing::AssertionResult AllWritten(const DecodingSink& sink, const Fixture& fx) {
+    if (sink.state() != State::EndOfList)
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(sink.state()) << ", fault "
+               << static_cast<int>(sink.fault()) << ", at entry " << sink.currentEntry();
+    if (sink.hashMismatch())
+        return ::testing::AssertionFailure() << "a file failed its hash and was discarded";
+    for (const Item& item : fx.expected) {
+        const QString name = QString(item.path).replace('\\', '/');
+        if (!QFile::exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        const QByteArray found = Read(name);
+        // Only the sizes are printed, as a file may hold several MiB.
+        if (found != item.content)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has the wrong content: " << found.size()
+                   << " bytes where " << item.content.size() << " were delivered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the sink reports about its entries.
@@ -355,7 +380,13 @@
     EXPECT_EQ(log.lines.mid(0, 3),
               (QStringList{"start a.txt (first)", "mismatch a.txt", "start sub\\b.bin"}));
     EXPECT_EQ(Read("a.txt"), "old"); // the old file stays whole
+    EXPECT_EQ(Read("sub/b.bin"), kItems[1].content);
+    EXPECT_EQ(Read("empty"), kItems[2].content);
     EXPECT_EQ(Read("c.dat"), kItems[3].content);
+    // The part file of the discarded entry is gone as well.
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "c.dat", "empty", "sub/b.bin"}));
+    // The list ended all the same, so EndOfList must not pass for success.
+    EXPECT_FALSE(AllWritten(sink, fx));
 }
 
 TEST_P(DecodingSinkTest, OutputPastTheDecodedSizeStops) {
@@ -375,11 +406,14 @@
     // 1 MiB in the list, and its second run below has to accept all 8 MiB.
     DecodingSink exact(fx.list, 0, nullptr, Opts());
     EXPECT_EQ(exact.Feed(fx.body.constData(), fx.body.size()), State::EndOfList);
-
-    // The stopped sink, restarted, takes the stream afresh from its first byte.
-    QFile::remove("bomb");
+    EXPECT_TRUE(AllWritten(exact, fx));
+
+    // The stopped sink, restarted, takes the stream afresh from its first byte. The file written
+    // just above has to be gone by then, or it would pass for this sink's.
+    ASSERT_TRUE(QFile::remove("bomb"));
     sink.Restart();
     EXPECT_EQ(sink.Feed(fx.body.constData(), fx.body.size()), State::EndOfList);
+    EXPECT_TRUE(AllWritten(sink, fx));
     EXPECT_EQ(Names(), QStringList{"bomb"});
 }
 
@@ -397,6 +431,8 @@
 
     DecodingSink roomy(fx.list, 0, nullptr, Opts());
     EXPECT_EQ(roomy.Feed(fx.body.constData(), fx.body.size()), State::EndOfList);
+    EXPECT_TRUE(AllWritten(roomy, fx));
+    EXPECT_EQ(Names(), QStringList{"bomb"});
 }
 
 TEST_P(DecodingSinkTest, ModesOfReplacedAndNewFiles) {
@@ -436,6 +472,8 @@
         DecodingSink sink(fx.list, 0, nullptr, Opts());
         EXPECT_EQ(sink.Feed(fx.body.constData(), fx.body.size()), State::EndOfList);
         ::umask(previousMask);
+        // Had the new "kept" been discarded, the old one would still show the mode expected below.
+        EXPECT_TRUE(AllWritten(sink, fx)) << c.umask;
         EXPECT_EQ(mode("kept"), c.kept) << c.umask;
         EXPECT_EQ(mode("setid"), 0755u) << "set-id bits are not carried over; umask " << c.umask;
         EXPECT_EQ(mode("tool"), c.tool) << c.umask;
@@ -454,19 +492,28 @@
     ASSERT_TRUE(QFile::link(victim, QStringLiteral("launcher.new") + kPartSuffix));
     // Each item gets a list of its own because the launcher is treated specially only as the first
     // entry.
-    for (const Item& item : {Item{"a.txt", "new content"}, Item{"launcher", "new launcher"}}) {
-        const Fixture fx(std::vector<Item>{item});
-        DecodingSink::Options options;
+    const struct {
+        Item item;
+        const char* target; // the name it is written under
+    } cases[] = {
+        {{"a.txt", "new content"}, "a.txt"},
+        {{"launcher", "new launcher"}, "launcher.new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Fixture fx(std::vector<Item>{c.item});
+        // Opts() and not default options, which would send streams this small through the
+        // one-stream decoder in every run.
+        DecodingSink::Options options = Opts();
         options.selfName = "launcher";
         DecodingSink sink(fx.list, 0, nullptr, options);
-        EXPECT_EQ(sink.Feed(fx.body.constData(), fx.body.size()), State::EndOfList)
-            << item.path.toStdString();
+        EXPECT_EQ(sink.Feed(fx.body.constData(), fx.body.size()), State::EndOfList);
+        EXPECT_FALSE(sink.hashMismatch());
+        EXPECT_EQ(Read(c.target), c.item.content);
+        EXPECT_FALSE(QFileInfo(QString(c.target) + kPartSuffix).isSymLink());
     }
     // Writing through either link would have replaced this text.
     EXPECT_EQ(Read(victim), "precious");
-    EXPECT_EQ(Read("a.txt"), "new content");
-    EXPECT_EQ(Read("launcher.new"), "new launcher");
-    EXPECT_FALSE(QFileInfo(QStringLiteral("a.txt") + kPartSuffix).isSymLink());
 }
 
 TEST_P(DecodingSinkTest, TheLauncherFirstInAPhaseIsWrittenBesideItself) {
@@ -484,7 +531,11 @@
     // The options are the same, selfName included; only the position in the list differs.
     DecodingSink second(later.list, 0, nullptr, options);
     EXPECT_EQ(second.Feed(later.body.constData(), later.body.size()), State::EndOfList);
+    EXPECT_TRUE(AllWritten(second, later));
     EXPECT_EQ(Read("launcher"), "game file");
+    // What the first sink wrote beside the launcher is not touched by the second.
+    EXPECT_EQ(Read("launcher.new"), "new launcher");
+    EXPECT_EQ(Names(), (QStringList{"launcher", "launcher.new", "other"}));
 }
 
 TEST_P(DecodingSinkTest, UnwritableTargetFailsWithItsErrorNumber) {
